`rtsim run` keeps playing a scenario to its end, or to its time-out, after the radar has stopped reporting, and still exits with success. An unattended script therefore spends the whole run time on a useless recording and cannot tell from the exit status that anything went wrong. Please add a `--stop-on-silence` flag. With it, a run whose radar falls silent ends early, still saves its archive and prints its path, says on standard error why it ended, and exits with the run-failed status. Without the flag, runs behave as they do today.

At present the loop in `play` ends for three reasons: the engine is no longer running, `timeout_s` has passed, or `signals.stop_requested()` is true. The radar's silence is not among them, although `HeadlessRun` already owns a `RadarSilenceMonitor` that follows the newest status report. That monitor is built only to log a warning, so the knowledge that the radar has gone reaches the log and nothing else.

The result of a run hides the problem as well. `play` returns only the archive's path, and `run_run_command` returns `EXIT_OK` whenever that path is not empty. A run in which the radar reported nothing for most of the time therefore looks exactly like a good one to a calling script. I need both an extra reason to stop and a way to carry that reason out of `play`.

For the decision I use the monitor that is already there. Its `is_silent()` must be called on the loop's thread, and the loop in `play` already asks about the engine inside `run_sync`, so the question fits in the same call. A second `RadarSilenceWatch` with its own threshold would need a matching clock and could disagree with the logged warning. I could also pass a `notify` callback that sets a member, but that only duplicates state the monitor already keeps. Polling cannot miss a silence, because the monitor looks once every `RADAR_SILENCE_CHECK_PERIOD_MS`, which is 1000 ms, and `play` polls far more often than that.

I make this a plain flag and not an option with a number of seconds. The threshold is `RADAR_SILENCE_WARNING_S`, 5 seconds, and keeping it means that the run ends on the same event that the log reports. Passing a longer limit to the single monitor would also postpone the warning, which is a worse trade for an operator reading the log. It has to be opt-in, since a run against a link that never reports back is legitimate today and must not start failing.

To carry the reason I replace the returned string with a small `RunResult`, which holds a `RunEnd` and the archive's path. `RunEnd` separates the scenario's own end, a stop by time-out or signal, and a silent radar. Inside `play` the local `finished` becomes an optional `RunEnd`; if it is still empty when the loop ends, the time-out or a signal was the cause, and `value_or` turns that into `STOPPED`.

The order of the checks matters when two things happen in the same pass. I test the engine first, so a scenario that has played out counts as finished even if the radar has just fallen silent, and it still goes through `on_simulation_finished`. A silent radar goes through `stop_simulation`, the same path as a time-out. The scenario has not reached its end, so recording it as a natural end would be wrong, and the wait for the archive's save then applies unchanged.

Take a 600-second scenario whose radar sends its last report 20 seconds into the run. With the present lines the loop continues until the engine ends at about 600 seconds, the path is printed and the status is `EXIT_OK`. With `--stop-on-silence`, the monitor finds the radar silent at one of its looks, between roughly 25 and 26 seconds, and the next pass of the loop ends the run. The path is still printed on standard output, standard error gets a line saying that there were no radar status reports for at least 5 s, and the status is `EXIT_RUN_FAILED`.

Now take the same flag with `--timeout 3` and a radar that never answers. The monitor counts silence from its first look at the run, so it cannot reach 5 seconds before the time-out. The run ends as `STOPPED` and returns `EXIT_OK`, just as it does now. That seems right to me: the caller asked for three seconds and got them.

The message about silence comes before the check for an empty path. If the archive cannot be saved either, both lines appear on standard error and the status is `EXIT_RUN_FAILED` in any case. I write the message after the `HeadlessRun` scope has closed, because its destructor probably shuts the logging down and drains it, so the reason should stand after the log's own lines. The usage text for `run` is probably kept elsewhere and should mention the flag too; that still has to be checked.

A test should pin down three cases with a link that never reports: with the flag, a scenario well over 5 seconds long ends early, prints a path and returns `EXIT_RUN_FAILED`; without the flag, the same scenario plays to its end and returns `EXIT_OK`; with the flag and a short time-out, the status stays `EXIT_OK`. A fourth case, a radar that keeps reporting while the flag is set, should play to the end.

@@ -38,6 +38,20 @@
     return value;
 }
 
+// Why a run ended.
+enum class RunEnd {
+    FINISHED,      // the engine ended by itself
+    STOPPED,       // the time-out passed or a stop signal arrived
+    RADAR_SILENT,  // the radar stopped reporting and the run was asked to end on that
+};
+
+// What a run leaves behind.
+struct RunResult {
+    RunEnd end = RunEnd::STOPPED;
+    // Empty when the archive could not be saved.
+    std::string archive_path;
+};
+
 // A live run on the same session the application uses, driven from the terminal.
 class HeadlessRun {
 public:
@@ -60,7 +74,7 @@
             session_->connect_target();
             host_ = std::make_unique<CliSimulationHost>(std::move(scenario), update_interval_s,
                                                         session_->latency_monitor());
-            // Logs a warning when the radar stops reporting during the run.
+            // Logs a warning when the radar stops reporting during the run; play() can end the run on it.
             radar_silence_ = std::make_unique<RadarSilenceMonitor>(
                 loop_, [this] { return host_->run_state().is_simulation_running; },
                 [hub = session_->hub()] { return hub->last_real_packet_time(); });
@@ -109,23 +123,32 @@
         return running;
     }
 
-    // Plays until the scenario ends, the time-out passes or a stop signal arrives; then ends the run
-    // as the operator's stop or the natural end, waits for its archive to be written and returns
-    // the archive's path.
-    std::string play(std::optional<double> timeout_s, const StopSignals& signals) {
+    // Plays until the scenario ends, the time-out passes, a stop signal arrives or, with
+    // `stop_on_silence`, the radar falls silent; then ends the run as the natural end or, in the
+    // other cases, as the operator's stop, waits for its archive to be written and returns why the
+    // run ended with the archive's path.
+    RunResult play(std::optional<double> timeout_s, bool stop_on_silence, const StopSignals& signals) {
         const auto started = Clock::now();
-        bool finished = false;
-        while (!finished && !signals.stop_requested()) {
+        // Empty while the run plays, and after it when the time-out or a signal ended it.
+        std::optional<RunEnd> end;
+        while (!end && !signals.stop_requested()) {
             if (timeout_s && std::chrono::duration<double>(Clock::now() - started).count() >= *timeout_s) break;
             std::this_thread::sleep_for(WATCH_PERIOD);
             loop_->run_sync([&] {
                 const auto& engine = host_->run_state().simulation_engine;
-                finished = !engine || !engine->is_running();
+                // A scenario that has played out counts as finished, whatever the radar does.
+                if (!engine || !engine->is_running()) {
+                    end = RunEnd::FINISHED;
+                } else if (stop_on_silence && radar_silence_->is_silent()) {
+                    end = RunEnd::RADAR_SILENT;
+                }
             });
         }
+        RunResult result;
+        result.end = end.value_or(RunEnd::STOPPED);
         bool saving = false;
         loop_->run_sync([&] {
-            if (finished) {
+            if (result.end == RunEnd::FINISHED) {
                 session_->controller().on_simulation_finished(*host_);
             } else {
                 session_->controller().stop_simulation(*host_);
@@ -136,9 +159,8 @@
             std::this_thread::sleep_for(WATCH_PERIOD);
             loop_->run_sync([&] { saving = session_->controller().archive_save_in_progress(); });
         }
-        std::string path;
-        loop_->run_sync([&] { path = session_->controller().last_archive_path(); });
-        return path;
+        loop_->run_sync([&] { result.archive_path = session_->controller().last_archive_path(); });
+        return result;
     }
 
 private:
@@ -153,7 +175,7 @@
 
 int run_run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CliArgs options(args, {"--scenario-file", "--scenario", "--settings", "--update-interval", "--timeout"},
-                          {"--no-prediction"});
+                          {"--no-prediction", "--stop-on-silence"});
     const auto file = options.required("--scenario-file");
     const double update_interval_s = non_negative(options, "--update-interval", 1.0);
     std::optional<double> timeout_s;
@@ -163,7 +185,7 @@
     const RunSettings settings = read_run_settings(options.value("--settings"));
 
     const StopSignals signals;
-    std::string archive_path;
+    RunResult result;
     {
         HeadlessRun run(scenario, settings.connection, settings.store, update_interval_s,
                         !options.has("--no-prediction"));
@@ -173,14 +195,19 @@
             err << "rtsim run: " << terminal_safe(failure) << '\n';
             return EXIT_BAD_INPUT;
         }
-        archive_path = run.play(timeout_s, signals);
-    }
-    if (archive_path.empty()) {
+        result = run.play(timeout_s, options.has("--stop-on-silence"), signals);
+    }
+    const bool radar_silent = result.end == RunEnd::RADAR_SILENT;
+    if (radar_silent) {
+        err << "rtsim run: ended early, no radar status reports for at least " << RADAR_SILENCE_WARNING_S << " s\n";
+    }
+    if (result.archive_path.empty()) {
         err << "rtsim run: the archive could not be saved\n";
         return EXIT_RUN_FAILED;
     }
-    out << archive_path << '\n';
-    return EXIT_OK;
+    // The archive of a run cut short is still worth reading, so its path is given either way.
+    out << result.archive_path << '\n';
+    return radar_silent ? EXIT_RUN_FAILED : EXIT_OK;
 }
 
 }  // namespace rts::cli
